With waiting enabled, the wait for a file's first record polls the file it opened and never notices when another file replaces it under the same name, so the calibration run can hang forever. That wait should follow the replacement and record the switch on the console and in the log.

awaitData polls recordCount on the handle it was given and returns only when the count is positive, when it is negative, or when wait is false. With wait set and a count of 0 it sleeps and asks the same handle again. If the upstream program removes the empty file and writes it anew, or renames another file over it, the handle still refers to the old file. That file's count stays at 0, so the loop has no way out. The wait for a later record already follows a replaced file, so the wait for the first record should do the same.

inputReplaced answers exactly this question, and it returns false while the name stands for no file, so a short gap between removal and rewriting causes no premature reopen. I put the check after the existing failure test, so calls without waiting and handles with a negative count still end with status 2 and the library's text. On a replacement I close the old handle, call openWaiting and continue without sleeping, because the new file may already hold records. I call openWaiting and not openChecked because openChecked itself calls awaitData, and each replacement would then nest another wait. The column check still runs once afterwards, against the file that finally delivered a record. reopenInputInPlace would keep the integer, but it returns false when the new file is not readable yet, and openWaiting already handles that case by retrying.

ihndl has to become a reference, so that openChecked passes the new handle to checkColumns and closes the right file if that check fails. awaitData also needs infile for the open, and it derives the shown name from it. Callers of rddmvf already receive ihndl as an in/out argument. What they can notice is a different handle value, two console lines and two log lines.

Suppose handle 1 refers to a file with 0 records, and a file with 5 records is renamed over it during the first sleep. Today the second try reads 0 again, and so does every later one. With the check, the second try reads 0, sees the replacement and reopens, perhaps as handle 2; the next count is 5 and awaitData returns true. A test should make that replacement during the sleep and pin down istat 0, the new handle and the log line. A second case should confirm that an empty file without waiting still gives status 2.

@@ -66,8 +66,10 @@
     return count;
 }
 
-// Step b: wait until the file holds a record. False when it failed.
-bool awaitData(std::string_view name, bool wait, int ihndl, Outcome& out) {
+// Step b: wait until the file holds a record, following the file when it is replaced
+// meanwhile (ihndl is then the new file's handle). False when it failed.
+bool awaitData(const std::string& infile, bool wait, int& ihndl, Outcome& out) {
+    const std::string_view name = recbridge::shownName(infile);
     Wait waiting("FIRST RECORD OF " + std::string(name));
     for (int tries = 1;; ++tries) {
         const int count = recordCount(ihndl);
@@ -76,6 +78,16 @@
         if (!wait || count < 0) {
             out.fail(2, text);
             return false;
+        }
+        if (inputReplaced(name, ihndl)) {
+            progress({"RDDMVF -- file replaced while waiting; reopening it"});
+            progress({"       -- file: ", name});
+            logLine("RDDMVF -- FILE REPLACED WHILE WAITING FOR FIRST RECORD; REOPENING");
+            logLine(name);
+            closeInput(ihndl);
+            // Only the open: the caller checks the columns once a record is there.
+            if (!openWaiting(infile, wait, ihndl, out)) return false;
+            continue;  // the new file may hold records already
         }
         progress({"RDDMVF -- waiting for nonzero record count"});
         progress({"       -- file: ", name});
@@ -105,7 +117,7 @@
 // retry does not pile up open files.
 bool openChecked(const Input& in, int& nvars, int& ihndl, Outcome& out) {
     if (!openWaiting(in.infile, in.wait, ihndl, out)) return false;
-    if (awaitData(in.name, in.wait, ihndl, out) && checkColumns(ihndl, in.ncold, in.ncoli, nvars, out)) return true;
+    if (awaitData(in.infile, in.wait, ihndl, out) && checkColumns(ihndl, in.ncold, in.ncoli, nvars, out)) return true;
     closeInput(ihndl);
     return false;
 }
